ParseVeskPacket tracks its position in the datagram by hand. For almost every header field, the same byte count appears once in a bounds check and again in a separate advance, and nothing ties either of them to the width actually decoded. Milestone does similar arithmetic on the control chunk with its own offsets. A field added or resized later can easily get these out of step. Please rework the field reading so that checking, decoding and advancing cannot disagree for a decoded field, in both places. Accepted packets, rejected packets, parsed values and milestone counts must stay exactly as they are.

ParseVeskPacket keeps a local offset called at and a lambda called need, which answers whether at plus a count still fits in length. Each decoded field after the fixed part then follows the same routine: call need with a size, decode from data + at, and add the size to at. The timescale, the short timestamp, the total length and the chunk length each do this with 4, and the long timestamp does it with 8.

The weakness is that these steps are independent statements. The decoder decides how many bytes are really read: Be64 takes 8, while Be32 and Le32 take 4. The number given to need and the number added to at are typed separately, and the compiler has no way to compare them with the decoder. If someone changes a field from Be32 to Be64 and updates only the number given to need, the code still compiles, and every field after that one is then read from the wrong place.

Milestone has a smaller version of the same problem. It tests packet.chunkLength >= 12 and then decodes with Be32(packet.chunk + 8). The 12 is the offset 8 plus the width 4, but the reader has to work that out, and a change to the layout of the control chunk means adjusting both numbers consistently.

None of this produces a wrong result today. The sizes agree with the decoders in the present lines, so this is a rewrite for the sake of the next change to the format, and I have to hold the behaviour still. What matters is which datagrams are accepted, which values end up in vesk_packet_t, and when milestoneMismatches_ goes up.

I want one small type that owns the position. FieldReader holds the data pointer, the length and the offset, and its basic operation, Bytes, checks that a count fits, hands out a pointer to those bytes and moves past them. Everything else is built on Bytes, so the bounds comparison exists in a single place. It is the same comparison that need makes today, only stated as the failing case.

For decoded fields, Read takes one of the existing decoders and a reference to the destination. It is a template whose type is deduced from both the decoder's return type and the destination, and the size comes from sizeof of that type. Reading with Be64 therefore checks and advances 8 bytes, and reading with Be32 or Le32 uses 4, with no number at the call. If the decoder and the destination have different types, deduction fails and the code does not compile, which is the disagreement I want caught early.

I consider simply giving need a side effect, so that it also advances. That removes the separate additions, but the decoder would then have to look backwards from the new offset, and the size would still be written apart from the decoder. It also could not serve Milestone, because the lambda is local to ParseVeskPacket. Separate methods per width and byte order would work too, but three nearly identical bodies add little over one template that accepts the decoders already in the file.

The fixed part of the packet stays a single 8-byte piece. The channel sits at bytes 1 and 2, between the 0xA0 marker and the XOR byte, so it is not a neat sequence of aligned fields, and the check covers bytes 0 to 3 together. I take those 8 bytes with Bytes and decode from that pointer at the offsets used now. The order also holds: packet is reset only after the marker and XOR checks succeed, so a rejected header leaves the caller's packet untouched, as it does at present.

The short timestamp needs some care. The destination, packet.timestamp, is 64 bits wide, while the short form occupies 4 bytes, so it cannot be read straight into the member with Be32. I read it into a uint32_t and then assign it, which widens it without a sign just as the present assignment does. The composition offset has no destination at all, so it becomes a Skip of 4. That is the one variable-part field whose size is still a literal, but the literal appears only once.

As an example, take a datagram with flags 0xC801, which means First, Last, a short timestamp and an explicit timescale, and with a 5-byte chunk. Under the present lines, at goes from 8 to 12 after the timescale, to 16 after the timestamp and to 20 after the chunk length. The padded chunk takes 8 bytes, so a 28-byte datagram passes because 20 + 8 equals 28. With FieldReader the offset takes the same steps and ends at 28 once the chunk is taken, so AtEnd is true.

If the same datagram is cut to 26 bytes, need(8) at offset 20 is false today, and Bytes(8, ...) at offset 20 is false in the new form, so both reject it before packet.chunk is set. If it carries 4 extra bytes and is 32 bytes long, the present code compares 28 with 32 and returns false, and AtEnd does the same. The final comparison looks a little different because the reader has already moved past the chunk, but it tests the same equality.

In Milestone I build a second FieldReader over the control chunk, skip 8 bytes and read the count with Be32. Suppose this is the second milestone, the chunk is 12 bytes long, the count says 40 and 38 packets have arrived. Both versions reach offset 12, find 40 different from 38 and add one mismatch. With a 10-byte chunk, the present test 10 >= 12 fails, and in the new form the skip succeeds but the read does not. Either way nothing is compared, and packetsSinceMilestone_ is still reset afterwards.

The signature of ParseVeskPacket stays as declared in the header, and FieldReader lives in the unnamed namespace, so nothing outside has to know about it. The receive command passes each datagram with its length to Feed, and an end-to-end test feeds packets that are deliberately cut short. Those calls need no change. The opening comment of the file should say who now makes the bounds checks, since it is the overview a newcomer reads first.

Tests should pin down the equivalence at the boundaries. For a packet with every optional field, each shorter length should be rejected and the exact length accepted, for both the long and the short timestamp. Four bytes after the padding should still make the packet malformed, and an empty chunk should still parse with a zero chunkLength. For milestones, control chunks of 8 and 12 bytes with a wrong count should give no mismatch and one mismatch respectively, provided that an earlier milestone has arrived.

@@ -1,7 +1,8 @@
 /*
  * Parses vesk datagrams and puts each channel's chunks back into whole frames. ParseVeskPacket
  * walks the header fields in order, several of them present only under particular flags, and
- * requires the padded chunk to end exactly at the datagram's end. VeskReassembler::Feed sends
+ * requires the padded chunk to end exactly at the datagram's end. FieldReader makes the bounds
+ * checks, here and for the control chunk in Milestone. VeskReassembler::Feed sends
  * control-channel packets to Milestone and every other packet into that channel's assembly_t,
  * counting sequence gaps and handing each completed frame to the sink. The frame's bytes point
  * into the assembly and are cleared when that channel's next frame starts.
@@ -23,6 +24,44 @@
   return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
 }
 
+// Walks the fields of a packet or of a chunk in order. Every step first checks that the whole
+// field lies within the bytes and only then moves past it; a field that does not fit gives false
+// and leaves both the position and the destination as they were.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+  // Points bytes at the next count bytes, undecoded.
+  bool Bytes(size_t count, const uint8_t*& bytes) {
+    if (at_ + count > length_) return false;
+    bytes = data_ + at_;
+    at_ += count;
+    return true;
+  }
+
+  bool Skip(size_t count) {
+    const uint8_t* ignored = nullptr;
+    return Bytes(count, ignored);
+  }
+
+  // Reads one field with Be32, Be64 or Le32. The size of the field is that of the decoded type,
+  // so the check, the decoding and the advance always agree.
+  template <typename T>
+  bool Read(T (*decode)(const uint8_t*), T& value) {
+    const uint8_t* field = nullptr;
+    if (!Bytes(sizeof(T), field)) return false;
+    value = decode(field);
+    return true;
+  }
+
+  bool AtEnd() const { return at_ == length_; }
+
+ private:
+  const uint8_t* data_;
+  size_t length_;
+  size_t at_ = 0;
+};
+
 uint32_t TimescaleOfCode(uint8_t code) {
   static const uint32_t kTimescales[] = {0,     0,     1000,  8000,  11025,   12000,      16000, 22050,
                                          24000, 32000, 44100, 48000, 90000, 1000000, 1000000000};
@@ -32,61 +71,50 @@
 }  // namespace
 
 bool ParseVeskPacket(const uint8_t* data, size_t length, vesk_packet_t& packet) {
-  size_t at = 0;
-  auto need = [&](size_t count) { return at + count <= length; };
-  if (!need(8)) return false;
+  FieldReader fields(data, length);
+  // The first 8 bytes are in every packet and are taken in one piece.
+  const uint8_t* header = nullptr;
+  if (!fields.Bytes(8, header)) return false;
   // Byte 0 must be 0xA0 and byte 3 must equal the XOR of bytes 0 to 2, which also cover the
   // channel.
-  if (data[0] != 0xA0 || (data[0] ^ data[1] ^ data[2]) != data[3]) return false;
+  if (header[0] != 0xA0 || (header[0] ^ header[1] ^ header[2]) != header[3]) return false;
   packet = vesk_packet_t();
-  packet.channel = Be16(data + 1);
-  packet.flags = Be16(data + 4);
-  packet.sequence = Be16(data + 6);
-  at = 8;
+  packet.channel = Be16(header + 1);
+  packet.flags = Be16(header + 4);
+  packet.sequence = Be16(header + 6);
   // The low byte of flags selects the timescale: 1 means an explicit 4-byte field follows, and any
   // other code goes to the table, where codes past its end give 0.
   uint8_t code = (uint8_t)(packet.flags & 0xFF);
   if (code == 1) {
-    if (!need(4)) return false;
+    if (!fields.Read(Le32, packet.timescale)) return false;
     packet.hasTimescale = true;
-    packet.timescale = Le32(data + at);
-    at += 4;
   } else {
     packet.timescale = TimescaleOfCode(code);
   }
   if (packet.flags & kVeskTimestamp) {
     packet.hasTimestamp = true;
     if (packet.flags & kVeskLongTimestamp) {
-      if (!need(8)) return false;
-      packet.timestamp = Be64(data + at);
-      at += 8;
+      if (!fields.Read(Be64, packet.timestamp)) return false;
     } else {
-      if (!need(4)) return false;
-      packet.timestamp = Be32(data + at);
-      at += 4;
+      // The short form takes 4 bytes, so it is read at that width and widened afterwards.
+      uint32_t shortTimestamp = 0;
+      if (!fields.Read(Be32, shortTimestamp)) return false;
+      packet.timestamp = shortTimestamp;
     }
   }
-  if (packet.flags & kVeskCompositionOffset) {
-    if (!need(4)) return false;
-    // The composition offset is skipped, not kept.
-    at += 4;
-  }
+  // The composition offset is skipped, not kept.
+  if ((packet.flags & kVeskCompositionOffset) && !fields.Skip(4)) return false;
   // A total length is present only on the first packet of a frame that spans several packets.
   if ((packet.flags & kVeskFirst) && !(packet.flags & kVeskLast)) {
-    if (!need(4)) return false;
+    if (!fields.Read(Be32, packet.totalLength)) return false;
     packet.hasTotalLength = true;
-    packet.totalLength = Be32(data + at);
-    at += 4;
-  }
-  if (!need(4)) return false;
-  packet.chunkLength = Be32(data + at);
-  at += 4;
+  }
+  if (!fields.Read(Be32, packet.chunkLength)) return false;
   // Chunks are padded to a multiple of 4; e.g. a 5-byte chunk takes 8 bytes.
   size_t padded = ((size_t)packet.chunkLength + 3u) & ~(size_t)3u;
-  if (!need(padded)) return false;
-  packet.chunk = data + at;
+  if (!fields.Bytes(padded, packet.chunk)) return false;
   // Any bytes after the padding make the packet malformed.
-  return at + padded == length;
+  return fields.AtEnd();
 }
 
 bool VeskReassembler::Feed(const uint8_t* data, size_t length) {
@@ -163,11 +191,14 @@
 void VeskReassembler::Milestone(const vesk_packet_t& packet) {
   milestones_++;
   // Before the first milestone the receiver may have joined mid-way.
-  if (milestones_ > 1 && packet.chunkLength >= 12) {
+  if (milestones_ > 1) {
     // Bytes 8 to 11 of the control chunk carry the sender's packet count since the previous
-    // milestone.
-    uint32_t counted = Be32(packet.chunk + 8);
-    if (counted != packetsSinceMilestone_) milestoneMismatches_++;
+    // milestone. A chunk too short to hold the count is not compared.
+    FieldReader control(packet.chunk, packet.chunkLength);
+    uint32_t counted = 0;
+    if (control.Skip(8) && control.Read(Be32, counted)) {
+      if (counted != packetsSinceMilestone_) milestoneMismatches_++;
+    }
   }
   packetsSinceMilestone_ = 0;
 }
